The server face takes --scan, --scan-timeout and --rescan-minutes, but the command line tests never pass --scan or --rescan-minutes, and they try --scan-timeout only with the value 20. Cover the defaults, the accepted limits of both numbers, and the refusals: --scan with an export or import, a scan timeout just out of range or without a scan, a missing rescan value, and both options on the window face.

CommandLineOptions carries scan, scanTimeoutMs and rescanMinutes, and the header states their contract. --scan lists the devices on the line and exits, --scan-timeout accepts 20 to 1000 together with a scan, and --rescan-minutes ranges from 0 to 1440, where 0 means that the line is not swept. The refusal table, however, touches this group in a single row, --scan-timeout 20 with --export. That row checks the missing scan and says nothing about the limits of the number. A slip in a bound or in the rule against combining --scan with a file option would therefore go unnoticed here.

For the accepted inputs I prefer a separate test case next to HistoryFile. These options form one topic, and their defaults need both faces, while the values need only the server. For the refused inputs the existing table is the right home, because its loop already demands a false return and a non-empty error for each row and prints the arguments when a row fails. A second loop would only repeat that.

The limits matter most. On the accepted side I use 20 and 1000 for the timeout, and 0 and 1440 for the rescan interval. The value 0 deserves its own check because it is a meaningful setting, and a parser that treated it as missing would fall back to 5. On the refused side, 19 and 1001 sit directly outside the timeout range, and both rows include --scan, so the absence of a scan cannot be the reason for the refusal. The row with --scan-timeout 20 alone isolates that other reason, since 20 is a valid number.

Take --scan --scan-timeout 1001 on the server face. With the present rows, a parser that wrongly accepted it would still pass, because no row tries a timeout above the range. With the new row, the same parser returns true and EXPECT_FALSE fails, naming those arguments. Likewise, --rescan-minutes 0 must leave rescanMinutes at 0, and the new case fails if it ends up at the default of 5. A plain --scan must leave scanTimeoutMs unset, so that a caller can tell "not given" from a chosen number.

I leave a rescan value above 1440 out of the table. The field's comment gives the range, but the list of refusals documented for parseCommandLine does not mention it, so whether the parser refuses or adjusts such a value still has to be checked. The missing value and the window face are safer ground: a missing value is a documented error, and the header marks both --scan and --rescan-minutes as server options. The parser itself needs no change, and each check builds fresh options, so no value from an earlier parse can hide a failure.

@@ -108,6 +108,38 @@
       << error;
   EXPECT_TRUE(c.showCertificate);
   EXPECT_EQ(c.httpsPort, std::optional<uint16_t>(65535));
+}
+
+// --scan and --rescan-minutes belong to the server face. Both ends of each number's range are
+// accepted, and a scan without --scan-timeout leaves the timeout unset.
+TEST(CommandLine, ScanAndRescanOptions) {
+  std::string error;
+  for (const Face face : {Face::kWindow, Face::kServer}) {
+    CommandLineOptions o;
+    ASSERT_TRUE(parseCommandLine(face, {}, o, error)) << error;
+    EXPECT_FALSE(o.scan || o.scanTimeoutMs.has_value());
+    EXPECT_EQ(o.rescanMinutes, 5);
+  }
+  CommandLineOptions plain;
+  ASSERT_TRUE(parseCommandLine(Face::kServer, {"--scan"}, plain, error)) << error;
+  EXPECT_TRUE(plain.scan);
+  EXPECT_FALSE(plain.scanTimeoutMs.has_value());
+  for (const int timeout : {20, 1000}) {
+    CommandLineOptions o;
+    ASSERT_TRUE(parseCommandLine(
+        Face::kServer, {"--scan", "--scan-timeout", std::to_string(timeout)}, o, error))
+        << error;
+    EXPECT_TRUE(o.scan);
+    EXPECT_EQ(o.scanTimeoutMs, std::optional<int>(timeout));
+  }
+  // 0 is a value of its own: it turns the sweep off and must not fall back to the default.
+  for (const int minutes : {0, 1440}) {
+    CommandLineOptions o;
+    ASSERT_TRUE(parseCommandLine(
+        Face::kServer, {"--rescan-minutes", std::to_string(minutes)}, o, error))
+        << error;
+    EXPECT_EQ(o.rescanMinutes, minutes);
+  }
 }
 
 // The history sits beside the settings file unless named or turned off.
@@ -164,6 +196,14 @@
       {Face::kServer, {"--whole-line", "--import", "a.json"}},
       {Face::kServer, {"--whole-line", "--id", "5", "--export", "a.json"}},
       {Face::kServer, {"--scan-timeout", "20", "--export", "a.json"}},
+      {Face::kServer, {"--scan-timeout", "20"}},
+      {Face::kServer, {"--scan", "--scan-timeout", "19"}},
+      {Face::kServer, {"--scan", "--scan-timeout", "1001"}},
+      {Face::kServer, {"--scan", "--export", "a.json"}},
+      {Face::kServer, {"--scan", "--import", "b.json"}},
+      {Face::kServer, {"--rescan-minutes"}},
+      {Face::kWindow, {"--scan"}},
+      {Face::kWindow, {"--rescan-minutes", "5"}},
       {Face::kServer, {"--no-browser=yes"}},
       {Face::kServer, {"-"}},
       {Face::kServer, {"--export", "a.json", "--import", "b.json"}},
